The `ComparisonPairs` constructor is harder to follow than it needs to be, because it works out several facts twice. It tests which entries lack a signature in two separate loops, spells out the `CandidateIndex` arguments twice, and computes a whole-repository run's pair count by a formula, although the row starts already end at that same number. The tally of skipped pairs adds a second branch on the target. Please simplify the constructor so that each of these has one source. Pair numbers, row order, counts, skipped totals and candidates must stay exactly as they are.

The constructor of `ComparisonPairs` does a handful of related jobs in one body, and some of them repeat work that an earlier step has already done. None of this gives a wrong result today. The cost falls on the reader, who has to check that two places agree, and on whoever next changes one of those places and has to remember the other.

The first repetition is the test for a missing signature. The loop that fills `signatureData` asks whether `signatures[i]` is empty and, if it is not, puts the entry into `signedEntries` and perhaps into `openEntries`. An entry without a signature is passed over there. Later the whole-repository branch walks all signatures again, only to append those same passed-over entries to `rowOrder`. I prefer to sort every entry in the first loop, into a third list called `unsignedEntries`, and then append that list in one `insert`. Both loops run upwards from 0, so the appended entries keep their ascending order, and the rows keep their places. A target run now fills this list without using it, which costs a small vector and nothing else.

The second repetition is the construction of the candidate indexes. `index` and `openIndex` take the same sketches, window, shape mode and orientation flag, and they differ only in the entries they hold. If a later parameter reached one call and not the other, a protected row would be searched under different rules from the other rows. A local lambda, `makeIndex`, fixes the common arguments and takes only the entries. A lambda suits this better than a free function, because a free function would need all the shared values passed in, which brings back the long argument list at both calls.

The third repetition is the pair count of a whole-repository run. The present code sets `count` from n * (n - 1) / 2 with a guard for n = 0, and then builds `rowStarts` by adding n - 1 - e for each entry e. Its own comment remarks that the last start equals `count`. I take the comment at its word and set `count` from `rowStarts.back()` once the rows are laid out. The number of pairs and the closing start, which a lookup by pair number relies on, then have one source. The alternative is to keep the formula and assert that the two agree, but that keeps both computations and adds a third line about them.

This does rest on `rowOrder` holding every entry exactly once. The signed entries come from `EntriesInCellOrder`, which is documented as giving the index's own entries in the order of its cells, and the unsigned ones come from the new list. The first loop puts each entry into exactly one of those two groups, so together they cover the run. The existing row layout needs the same property already, because `rowStarts` would not end at `count` without it.

A worked case shows the equality. Take five entries where entry 3 has no signature, and suppose the index gives the order 2, 0, 4, 1. In both forms `rowOrder` becomes 2, 0, 4, 1, 3. The rows hold 2, 4, 0, 3 and 1 pairs, so `rowStarts` is 0, 2, 6, 6, 9, 10. The present code computes `count` as 5 * 4 / 2 = 10, and the new code reads 10 from the last start. Another cell order would move the inner starts but not the final sum.

The small sizes deserve a check because the formula has an explicit guard for them. With no entries, the loop over `rowOrder` does nothing, `rowStarts` holds only its initial 0, and `count` is 0. With one entry the row adds 1 - 1 - 0 = 0 pairs, so `count` is again 0, which is what the existing test with one empty signature and target -1 expects. In a target run no rows are laid out, so that branch keeps its own expression with the guard. There, four entries with target 2 still give 3, and one entry with target 0 still gives 0. The remark that (t,t) is left out moves to that branch, where it applies.

The last awkward part is the tally of skipped pairs, which sits behind a scope check and then branches on `target` a second time. It needs only the scope, the target and the number of entries, and it touches none of the row layout. I move it into a function in an unnamed namespace, `SkippedPairs`, with early returns for an empty scope and for a target run. Folding it into the earlier branch would mean repeating the `IsEmpty` check in both arms. I keep that check first and keep the loop bound `i + 1 < entries`, so `SkippedIn` receives the same calls as before. An empty scope gives 0, which matches the default value of the member.

Everything fits in this one source file. The helper is local to it, the lambda and the extra list are local to the constructor, and no declaration has to change. Callers such as the comparison worker keep using `RowOf` and `CandidatesNear` as they do now. The comment at the top of the file says that the pairs are counted before the rows are laid out, which no longer holds for a whole-repository run, so I reorder that sentence.

The existing tests on `Count` cover the target run and the single-entry cases. If I were to add one, it would build a whole-repository run with a mix of signed and empty entries. It would check that `RowStart` at the number of entries equals `Count()` and equals n * (n - 1) / 2, and that the rows of the empty entries come last, in ascending order. A second case with two protected entries would pin `Skipped()` at 1 for a whole-repository run, and also at 1 for a run that targets one of them. These checks would pass before the change as well as after it, which is what a refactor should allow.

@@ -2,8 +2,8 @@
  * Builds one run's pair numbering and candidate indexes from the signatures by entry, then answers
  * which row a pair number falls in and which entries may lie near a row. The constructor makes the
  * sketch table and an index of the signed entries. For whole-repository runs that protect entries,
- * it also makes a second index of the unprotected ones. It then counts the pairs, lays out the
- * rows with the pair number each starts at, and tallies the pairs the scope skips.
+ * it also makes a second index of the unprotected ones. It then lays out the rows with the pair
+ * number each starts at, counts the pairs, and tallies the pairs the scope skips.
  */
 #include "ComparisonPairs.h"
 
@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The number of pairs that `scope` leaves out of a run over `entries` entries.
+std::uint64_t SkippedPairs(const PairScope& scope, std::int32_t target, std::int32_t entries) {
+    if (scope.IsEmpty()) {
+        return 0;
+    }
+    if (target >= 0) {
+        return scope.SkippedIn(target, 0, entries);
+    }
+    std::uint64_t skipped = 0;
+    for (std::int32_t i = 0; i + 1 < entries; ++i) {
+        skipped += scope.SkippedIn(i, i + 1, entries);
+    }
+    return skipped;
+}
+
+}  // namespace
 
 ComparisonPairs::ComparisonPairs(std::vector<SignatureBytes> signaturesByEntry,
                                  std::int32_t targetEntry, std::int32_t side,
@@ -28,53 +47,46 @@
     signatureData.reserve(signatures.size());
     std::vector<std::int32_t> signedEntries;
     std::vector<std::int32_t> openEntries;
+    std::vector<std::int32_t> unsignedEntries;
     for (std::size_t i = 0; i < signatures.size(); ++i) {
         signatureData.push_back(signatures[i].data());
-        if (!signatures[i].empty()) {
-            signedEntries.push_back(static_cast<std::int32_t>(i));
-            if (!scope.IsProtected(static_cast<std::int32_t>(i))) {
-                openEntries.push_back(static_cast<std::int32_t>(i));
+        const auto entry = static_cast<std::int32_t>(i);
+        if (signatures[i].empty()) {
+            unsignedEntries.push_back(entry);
+        } else {
+            signedEntries.push_back(entry);
+            if (!scope.IsProtected(entry)) {
+                openEntries.push_back(entry);
             }
         }
     }
-    index = std::make_unique<const CandidateIndex>(*sketches, signedEntries, window, shapeOnlyMode,
-                                                   anyOrientation);
+    const auto makeIndex = [&](const std::vector<std::int32_t>& entries) {
+        return std::make_unique<const CandidateIndex>(*sketches, entries, window, shapeOnlyMode,
+                                                      anyOrientation);
+    };
+    index = makeIndex(signedEntries);
     if (target < 0 && scope.ProtectsAny()) {
-        openIndex = std::make_unique<const CandidateIndex>(*sketches, openEntries, window,
-                                                           shapeOnlyMode, anyOrientation);
+        openIndex = makeIndex(openEntries);
     }
     const auto n = static_cast<std::uint64_t>(signatures.size());
     if (target >= 0) {
+        // A target run has n - 1 pairs because (t,t) is left out.
         count = n >= 1 ? n - 1 : 0;
     } else {
-        // With n = 5 there are 5 * 4 / 2 = 10 pairs; a target run has n - 1 pairs because (t,t) is
-        // left out.
-        count = n * (n >= 1 ? n - 1 : 0) / 2;
         // The entries without a signature have rows too, compared with nothing.
         rowOrder = index->EntriesInCellOrder();
-        for (std::size_t i = 0; i < signatures.size(); ++i) {
-            if (signatures[i].empty()) {
-                rowOrder.push_back(static_cast<std::int32_t>(i));
-            }
-        }
+        rowOrder.insert(rowOrder.end(), unsignedEntries.begin(), unsignedEntries.end());
         rowStarts.reserve(rowOrder.size() + 1);
         rowStarts.push_back(0);
         for (const std::int32_t entry : rowOrder) {
             // Entry e's row pairs it with each later entry, n - 1 - e of them (entry 1 of 5 has
-            // 3). Every entry, signed or not, adds its share, so the last start equals count.
+            // 3). Every entry, signed or not, adds its share.
             rowStarts.push_back(rowStarts.back() + (n - 1 - static_cast<std::uint64_t>(entry)));
         }
+        // The last start closes the last row: with n = 5, after 4 + 3 + 2 + 1 + 0 = 10 pairs.
+        count = rowStarts.back();
     }
-    if (!scope.IsEmpty()) {
-        const auto entries = static_cast<std::int32_t>(n);
-        if (target >= 0) {
-            skipped = scope.SkippedIn(target, 0, entries);
-        } else {
-            for (std::int32_t i = 0; i + 1 < entries; ++i) {
-                skipped += scope.SkippedIn(i, i + 1, entries);
-            }
-        }
-    }
+    skipped = SkippedPairs(scope, target, static_cast<std::int32_t>(n));
 }
 
 void ComparisonPairs::CandidatesNear(std::int32_t i, std::int32_t first, std::int32_t last,
